`ShortcutRegistry::operation` tests the page's operation name as raw text in two stages: a guard rejects unknown names, then later branches compare the text again. The code for `unregister` has no test of its own and runs because the other names have been ruled out. A name accepted by the guard but given no branch would silently release shortcuts. Each operation's name should be recognised in one place, and each operation should have its own clearly labelled section. Pages must see no difference: results, error texts and the order of the checks stay as they are.

`ShortcutRegistry::operation` receives the operation as text in `name` and decides what to do in two stages. First a guard compares `name` with "register", "unregister" and "unregister_all" and returns an error when none matches. Further down, the code compares `name` with "unregister_all" and then with "register" to choose a branch. Two of the three names are therefore written twice, and the compiler does not know that the two stages have to agree.

The third operation is the awkward one. The loop that calls `unregister_accelerator` has no condition, only a trailing comment that says `// unregister`. It is correct today because the guard admits three names and the two branches above it both return. Suppose a maintainer adds a fourth name to the guard and forgets the branch. That name would then read the `shortcuts` list and release everything in it, and neither a compiler message nor a runtime error would point to the omission.

I want to turn the text into a value once and work with that value afterwards. A small scoped enumeration, `Operation`, with `Register`, `Unregister` and `UnregisterAll`, covers the choices. A helper, `operation_from_name`, returns a `std::optional<Operation>` that is empty for an unknown name. The guard then becomes a check for an empty optional, and the dispatch becomes a `switch` with one case per operation. Both the enumeration and the helper belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A smaller alternative is to keep the chain of `if` statements and give the last loop an explicit `name == "unregister"`. That labels the loop, but the names are still spelled twice, and the function then needs an answer for the case where nothing matches, which the guard has already excluded. A map from names to handlers is another option, but three operations do not justify the indirection, and the handlers would need access to `hotkeys_` and `owner_`. The `switch` has no `default` on purpose, so that common compiler warnings can report an enumerator that has no case.

The order of the checks matters to a page, so I keep it. An unknown name is reported before the test of `hotkeys_`, even when shortcuts are unavailable. The availability test comes next, and only then does any operation start. `unregister_all` must also keep working without a `shortcuts` list, so the call to `accelerators_arg` cannot move above the `switch`. I place it inside the `Register` and `Unregister` cases. This repeats two short statements, but each case then shows in full what it needs, and `UnregisterAll` visibly does not use `args`.

Take the name "toggle" first. Under the present code all three inequalities in the guard hold, and the result is the error "unknown shell operation plugin:global-shortcut|toggle". Under the new code `operation_from_name` matches nothing and returns `std::nullopt`, `requested` is empty, and the same expression builds the same text from `name`. The original string is still passed to `accelerators_arg` and `bad_arg` as well, so the argument errors keep naming the command as the page wrote it.

Now take "unregister" with the list ["CommandOrControl+Alt+H"]. At present the name passes the guard, fails the comparison with "unregister_all", has its list read, fails the comparison with "register", and so reaches the last loop. With the new code it becomes `Operation::Unregister` and goes directly to the case of that name. There the list is read, the accelerator is released on the platform and its entry is erased from `owner_`. The result is `json(nullptr)` both ways.

An empty list deserves a comment because the two list operations treat it differently. `register` with [] is refused with the detail "no shortcut given", while `unregister` with [] runs its loop zero times and succeeds. Once the two cases stand next to each other, that difference could look like an oversight, and someone might "repair" it. I state it in the `Unregister` case and leave the behaviour alone.

Each successful case ends with `break`, and a single `return json(nullptr)` follows the `switch`. This replaces three identical success returns, and it also spares me an unreachable return to satisfy compilers that warn about a function end after an exhaustive `switch`. Every `break` stands after its loop and not inside it, so it leaves the `switch` as intended. Failures still return immediately from within the loops, so accelerators handled before a failure keep their new state. The braces around each case are necessary because the cases declare local variables such as `s` and `accels`.

No caller has to change: the shell's key routing depends on `owner` and `release_window`, and neither is involved. A useful test would run all three names against a fake `Hotkeys` and check `owner` after each one. It should also pin down that an unknown name gives its own error when `hotkeys` is null, that `unregister_all` succeeds with an empty argument object, and that an empty list is refused by `register` but accepted by `unregister`. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -6,6 +6,7 @@
  */
 #include "shell/shortcuts.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell";
+
+// What a page can ask for.
+enum class Operation {
+    Register,       // claims the listed accelerators for the window
+    Unregister,     // frees the listed accelerators
+    UnregisterAll,  // frees every accelerator, so it takes no list
+};
+
+// The operation that a page names, or nothing for an unknown name. The names are compared only
+// here.
+std::optional<Operation> operation_from_name(const std::string& name) {
+    if (name == "register") return Operation::Register;
+    if (name == "unregister") return Operation::Unregister;
+    if (name == "unregister_all") return Operation::UnregisterAll;
+    return std::nullopt;
+}
 
 Err bad_arg(const std::string& op, const std::string& detail) {
     return err("invalid args `shortcuts` for command `" + op + "`: " + detail);
@@ -49,19 +66,21 @@
 ShortcutRegistry::~ShortcutRegistry() = default;
 
 Result<json> ShortcutRegistry::operation(const std::string& window_label, const std::string& name, const json& args) {
-    if (name != "register" && name != "unregister" && name != "unregister_all")
-        return err("unknown shell operation plugin:global-shortcut|" + name);
+    const std::optional<Operation> requested = operation_from_name(name);
+    if (!requested) return err("unknown shell operation plugin:global-shortcut|" + name);
     if (!hotkeys_) return err("global shortcuts are not available: " + unavailable_);
+    // No default case, so that the compiler can point out an operation without one.
+    switch (*requested) {
     // Drops the shortcuts of all windows, whichever window asked.
-    if (name == "unregister_all") {
+    case Operation::UnregisterAll: {
         Status s = hotkeys_->unregister_all();
         if (!s) return err(s.error());
         owner_.clear();
-        return json(nullptr);
+        break;
     }
-    auto accels = accelerators_arg(args, name);
-    if (!accels) return err(accels.error());
-    if (name == "register") {
+    case Operation::Register: {
+        auto accels = accelerators_arg(args, name);
+        if (!accels) return err(accels.error());
         if (accels->empty()) return bad_arg(name, "no shortcut given");
         // Stops at the first failure and keeps what came before: for A, B, C with B refused, A
         // stays registered and C is not tried.
@@ -70,12 +89,19 @@
             if (!s) return err(s.error());
             owner_[a] = window_label;
         }
-        return json(nullptr);
+        break;
     }
-    for (const auto& a : *accels) {  // unregister
-        Status s = hotkeys_->unregister_accelerator(a);
-        if (!s) return err(s.error());
-        owner_.erase(a);
+    case Operation::Unregister: {
+        auto accels = accelerators_arg(args, name);
+        if (!accels) return err(accels.error());
+        // Unlike register, this accepts an empty list and then changes nothing.
+        for (const auto& a : *accels) {
+            Status s = hotkeys_->unregister_accelerator(a);
+            if (!s) return err(s.error());
+            owner_.erase(a);
+        }
+        break;
+    }
     }
     return json(nullptr);
 }
